When a case in the Carmageddon 2 round trip test has its own check, the test stops there and never compares the game's files with the source. A pack that spoiled a file unrelated to the edit, such as HUD.P16 while SCRN is dropped from EAGLE.TWT, would pass unnoticed. Such cases should also require each game file outside their own check to stay byte for byte as it was. The -drop case should confirm that the remaining textures and the other member survive. Please also cover ARROW edited without -twins, and -twins with nothing edited.

The loop that runs the cases treats them in two ways. A case without a `check` gets the default treatment: the report must count 0 PIX files written, and CARS/EAGLE.TWT, PIXELMAP/HUD.P16 and PIXELMAP/HUD.P08 must equal their counterparts in `src`. A case with a `check` runs it and then hits `continue`, so those three comparisons never happen. The cases where the pack really writes something are therefore the ones where nobody looks at the files it should have left alone.

The -drop case shows the gap well. Its check reads the report line about SCRN and confirms that member 0 of the archive has 2 textures left. Suppose the pack also changed one byte of HUD.P16 in that run. Today the case passes, because the check never opens that file and `continue` skips the comparison. With the comparison in place, the same run fails, and the failure message carries the name PIXELMAP/HUD.P16.

I can't simply delete the `continue`. A case that drops SCRN must end with a changed EAGLE.TWT, so comparing all three files unconditionally would fail on correct behaviour. The default expectation of 0 files written is wrong for such a case too. Each case has to say which files its own check answers for, and the loop can then hold the rest to the source.

I put that in the table as a last field, `covered`, a set of paths spelled as the loop spells them. Its default is CARS/EAGLE.TWT, because most checks here deal with the archive. A default member initializer at the end of the struct keeps the existing entries valid as they stand. Only a case whose check concerns other files has to list them. The twins case does: it edits GLASS and ARROW and expects new 8-bit twins for both, so it names all three files.

The alternative is to repeat the comparison of the HUD files inside every check. That would work today, but the next case with a check could forget it just as easily, and the omission would be silent. With the set, forgetting goes the other way: a case that rewrites a file it has not listed fails at once. A misspelt path fails as well, since it matches none of the three names and the rewritten file is still compared. A path listed without need is the one mistake that stays quiet, so the lists should be kept short.

The field must not weaken the cases without a `check`. They carry the same default set, and skipping EAGLE.TWT for them would lose a comparison they have now. The loop therefore consults `covered` only when `c.check` is set. Without a check, all three files are compared and the count of 0 is still required, exactly as before.

Within the archive, the file comparison cannot help the -drop case, because the archive is supposed to change. A count of 2 says nothing about which textures remain or what they hold. I compare the pixel bytes of textures 0 and 1 in member 0 with the old archive, and I compare member 1 whole, since no image of it is touched. If the pack kept two textures but gave one of them SCRN's pixels, the count would still be 2, while the pixel comparison would fail.

The new ARROW case exercises the other side of the field. ARROW is painted grey in HUD.P16 without -twins, so only that file should change, and `covered` names only that file. Grey 0x80 becomes level 16 of 31 for red and blue and level 32 of 63 for green, which gives 0x8410, so the two pixels are stored as the bytes 84 10 84 10. The loop then requires HUD.P08 and EAGLE.TWT to be untouched. I also expect the warning that the 8-bit twin now differs. Its wording for a loose file is probably the same as for an archive member, so I match only the part around the texture's name.

The second new case passes -twins and edits nothing. The twins case already expects an unedited texture's twin to stay as it was under that option, and this case extends the idea to a whole run. It needs no check of its own, so it takes the default path: exit status 0, an empty standard error, 0 files written and three identical files. A pack that regenerated twins merely because the option was given would probably show up here.

The set needs its own standard header, and `contains` is fine because the shared test helpers already rely on `std::span` from C++20. What remains to be confirmed by running the test is the ARROW warning's wording. The other expectations extend what the neighbouring cases already demand of the pack.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -126,6 +127,10 @@
     int status;
     std::string message;  // in standard error ("" for none at all)
     std::function<void(const Game&, const std::string& out)> check;  // without it: every file as it was
+    // The game's files that `check` answers for, spelled as the loop below spells them. The others
+    // must be as they were. It has no meaning without `check`. Most checks look into the archive, so
+    // only a case about other files names them.
+    std::set<std::string> covered = {"CARS/EAGLE.TWT"};
   };
   // A re-save without alpha but with GLASS's colours at its size counts as unedited. The report
   // names the alpha kept, and EAGLE.TWT must match the source byte for byte.
@@ -156,6 +161,12 @@
          EXPECT_NE(out.find("2B: EAGLE.TWT/pixies.P16 (SCRN) dropped, no image numbered 3\n"), std::string::npos) << out;
          // Member 0 held BODY, GLASS and SCRN, so leaving out SCRN leaves 2.
          EXPECT_EQ(header(member(g.archive(), 0), SIZE_MAX).width, 2) << "textures left";
+         // The two left must be BODY and GLASS with the pixels they had, and pixies.P08, whose
+         // images are all in place, must not change at all.
+         const Bytes now = g.archive(), before = g.old_archive();
+         for (size_t i = 0; i < 2; ++i)
+           EXPECT_EQ(pixels(member(now, 0), i), pixels(member(before, 0), i)) << "texture " << i << " as it was";
+         EXPECT_EQ(member(now, 1), member(before, 1)) << "the other member byte for byte";
        }},
       {"BODY painted grey, without -twins", {}, [](const Game& g) { write_file(g.p16("0001. BODY.BMP"), bmp_file(4, 2, 24, Pixels(8, 0x808080))); },
        0, "the 8-bit twins in pixies.P08 of textures edited in pixies.P16 now differ from them: BODY. To rewrite them from the same images, pack with -twins into a copy of the game's own files\n",
@@ -208,7 +219,19 @@
          EXPECT_EQ(pixels(member(g.archive(), 1), 0), pixels(member(g.old_archive(), 1), 0)) << "BODY's twin as it was";
          EXPECT_NE(out.find("NO: EAGLE.TWT/pixies.P08 (GLASS) <-- twin: pixies.P16/0002. GLASS.BMP, "), std::string::npos) << out;
          EXPECT_NE(out.find("NO: HUD.P08 (ARROW) <-- twin: HUD.P16/0001. ARROW.BMP, "), std::string::npos) << out;
-       }},
+       }, {"CARS/EAGLE.TWT", "PIXELMAP/HUD.P16", "PIXELMAP/HUD.P08"}},
+      {"the loose ARROW painted grey, without -twins", {},
+       [](const Game& g) {
+         write_file(g.images / "PIXELMAP" / "HUD.P16" / "0001. ARROW.BMP", bmp_file(2, 1, 24, Pixels(2, 0x808080)));
+       }, 0, "now differ from them: ARROW. ",
+       [](const Game& g, const std::string&) {
+         // Grey 0x80 is 16 << 11 | 32 << 5 | 16 = 0x8410 in 5-6-5 bits, stored high byte first.
+         EXPECT_EQ(pixels(read_file(g.game / "PIXELMAP" / "HUD.P16"), 0), (Bytes{0x84, 0x10, 0x84, 0x10}));
+       },
+       // HUD.P08 isn't named, so the twin must be left as it was.
+       {"PIXELMAP/HUD.P16"}},
+      // -twins rewrites the twins of edited textures, so without an edit it has nothing to write.
+      {"nothing edited, with -twins", {"-twins"}, [](const Game&) {}, 0, "", nullptr},
       {"BODY and its twin's own image edited, with -twins", {"-twins"},
        [](const Game& g) {
          write_file(g.p16("0001. BODY.BMP"), bmp_file(4, 2, 24, Pixels(8, 0x808080)));
@@ -239,14 +262,16 @@
     EXPECT_TRUE(c.message.empty() ? result.err.empty() : result.err.find(c.message) != std::string::npos) << result.err;
     if (c.check) {
       c.check(g, result.out);
-      // A case with its own check skips the default checks below.
-      continue;
+    } else {
+      // A case without its own check expects the report to count no PIX file written.
+      EXPECT_NE(result.out.find("PIX files written:                           0\n"), std::string::npos) << result.out;
     }
-    // The default check: the report counts no PIX file written, and the three game files match src
-    // byte for byte.
-    EXPECT_NE(result.out.find("PIX files written:                           0\n"), std::string::npos) << result.out;
-    for (const char* name : {"CARS/EAGLE.TWT", "PIXELMAP/HUD.P16", "PIXELMAP/HUD.P08"})
+    // The game files match src byte for byte, except those the case's own check answers for. A case
+    // without a check has all three compared.
+    for (const char* name : {"CARS/EAGLE.TWT", "PIXELMAP/HUD.P16", "PIXELMAP/HUD.P08"}) {
+      if (c.check && c.covered.contains(name)) continue;
       EXPECT_EQ(read_file(g.game / name), read_file(g.src / name)) << name;
+    }
   }
 }
 
